schema-add and schema-verify can take a schema definition only from a regular file on disk. A definition that another program generates has to be saved to a temporary file first, which is awkward in scripts and build pipelines. Let both commands read the definition from standard input when the file is given as "-", whether through --file or as the single argument. With schema-add --interactive, standard input already carries the answers, so "-" must be refused there with a clear message: before the first question when --file gives it, and at the file question when it is typed.

ReadSchemaFile is shared by schema-add and schema-verify, so whatever it accepts as a file applies to both commands. Today it turns the file argument into an absolute path with std::filesystem::absolute and passes that path to ReadRegularFile. Nothing treats "-" specially, so the usual spelling for standard input is just another relative file name.

Take schema-add --name orders --file - run in /work with a definition piped in. The present lines compute the path /work/-, and ReadRegularFile most likely fails with a message such as "open /work/-: No such file or directory". That text is reported under SCHEMA_BAD_ARG_FILE, and the piped definition is never read. With the new lines, ReadDefinitionText sees "-", logs that it reads standard input, and returns what ReadBounded collects from std::cin. From there the text takes the same way as a file's content, starting with the "File contents" log line.

Naming /dev/stdin is no way around this, because ReadRegularFile deliberately refuses anything but a regular file. The comment beside the call gives the reason: a device or a pipe named as a definition would be read without end. I could relax that rule, but it protects users who name the wrong path by accident, and I want to keep that protection. An explicit "-" is a clear request for standard input, so it deserves its own branch.

ReadBounded suits that branch, since it exists for the rest of a stream and fails when the stream holds more than its limit. Its default limit is kMaxConfigFileBytes, the same default that ReadRegularFile has, so a definition is held to one size whichever way it arrives. If it fails, the error comes back as an Expected and lands in the existing SCHEMA_BAD_ARG_FILE report, so no new message id is needed. That matters because the translations live elsewhere.

The path handling moves into ReadDefinitionText as a whole, with the order of its steps kept. It still computes the absolute path, logs it, reports a failure of absolute in the "open <path>: ..." form, and otherwise calls ReadRegularFile. For an input such as --file orders.avsc, the log line, the error text and the content are the same as today. The one name whose meaning changes is "-" itself: a file really called that now has to be given as ./-, which does not compare equal to "-" and so goes down the path branch.

Interactive mode is the difficult case. The UI asks for the name, the version and the file, and it probably reads the answers from the same standard input that would carry the definition. If someone pipes a definition into schema-add --interactive --file -, the first lines of the JSON would be consumed as answers, and the command would end up complaining about a nonsensical path. Reading the remainder of the stream as the definition would also depend on how the UI buffers its input. Refusing the combination is more predictable.

The refusal has two places to cover. When --file already gives "-", ReadSchemaFile fails before the first question, so no piped line is lost to a prompt. When the user types "-" at the file question, a ValidateFunc on that prompt rejects it, and the prompt shows the complaint and asks again. Both use CheckFileAnswer, so the text is the same. The early check also means that "-" cannot be the default value at the file question, which matters because ValidateFunc only looks at non-empty answers.

Only the file question may have this check, since "-" in the name or the version is not this feature's concern. The loop therefore needs a third element per question, a pointer to its PromptOptions, and the pair becomes a std::tuple. The name and version questions keep the plain required options, and the order of the questions stays as it is, as does the USER_INPUT_ERROR report.

The single positional argument needs no extra code. It is copied into file before the definition is read, so schema-verify - reaches the same comparison as --file -. I still have to check that the command-line parser passes a lone "-" through as an argument and not as a malformed option, and that the run asks no question after ReadSchemaFile has drained the stream. The usage text of --file is defined elsewhere and should probably mention "-" later.

A test can point std::cin at a string buffer holding a small definition and check that the registry request carries exactly that text, once with --file - and once with "-" as the argument. It should also pin that ./- still goes through the path branch. For interactive runs, --file - must fail with SCHEMA_BAD_ARG_FILE without any prompt, and a typed "-" followed by a real path must succeed after one complaint.

@@ -5,6 +5,7 @@
  * ReadSchemaFile and SchemaExists: NewVersion is used when the name already exists, and Create
  * when it does not. Verify sends the same request with its last argument true. A registry 404,
  * read through ErrorCode, becomes a not-found message instead of a plain API failure.
+ * ReadSchemaFile takes the definition from standard input when the file is given as "-".
  */
 #include "plugin/commands/schemas/schemas.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <tuple>
 
 #include "hostsdk/terminal/colors.h"
 #include "hostsdk/terminal/format.h"
@@ -182,7 +185,35 @@
   table->Print();
 }
 
-// The schema file of schema-add and schema-verify, read into a new schema;
+// The file name that stands for standard input; a file really called "-" is
+// given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Refuses standard input as the schema file of an interactive run: the
+// answers are read from there already.
+Status CheckFileAnswer(const std::string& file) {
+  if (file != kStandardInput) return std::nullopt;
+  return MakeError("standard input cannot give both the answers and the schema definition");
+}
+
+// The text of a schema definition, from standard input or from a file.
+Expected<std::string> ReadDefinitionText(const std::string& file) {
+  if (file == kStandardInput) {
+    lmlog::Info("Reading the schema definition from standard input");
+    return ReadBounded(std::cin);
+  }
+  std::error_code ec;
+  const std::string path = std::filesystem::absolute(file, ec).string();
+  lmlog::Infof("Absolute path to schema %s", path);
+  // If absolute() fails, ec is reported in the same "open <path>: ..." form that a failed read
+  // would take.
+  if (ec) return MakeError("open " + path + ": " + ec.message());
+  // A definition is a small file: a device or a pipe named as one would be
+  // read without end.
+  return ReadRegularFile(path);
+}
+
+// The schema file of schema-add and schema-verify, or standard input for "-", read into a new schema;
 // nothing after reporting why it could not be.
 std::optional<models::NewSchema> ReadSchemaFile(CommandEnv& env) {
   Config& config = env.config;
@@ -196,16 +227,25 @@
                {opt::kInteractive, Bool(config.Interactive)}},
               env.command.name);
   if (config.Interactive) {
+    // This comes before the first question, which would otherwise take a line of the definition as
+    // its answer.
+    if (Status refused = CheckFileAnswer(config.File)) {
+      Fail(env, "SCHEMA_BAD_ARG_FILE", {{"Error", refused->message}});
+      return std::nullopt;
+    }
     // A question that cannot be answered ends the command: adding a schema
     // with half of what the user meant to give is worse than adding none.
     hostsdk::terminal::PromptOptions required;
     required.Required = true;
+    // Only the file question refuses "-" as an answer.
+    hostsdk::terminal::PromptOptions required_file = required;
+    required_file.ValidateFunc = CheckFileAnswer;
     // The prompts come in order: name, version, file. Resolve writes each answer into its config
     // field, which the later steps read, so the prompts must run before anything below.
-    for (auto [id, field] :
-         {std::pair{"SCHEMA_ARG_NAME", &config.Name}, std::pair{"SCHEMA_ARG_VERSION", &config.Version},
-          std::pair{"SCHEMA_ARG_FILE", &config.File}}) {
-      if (Status failed = env.ui.Prompt(T(id), required).Resolve(*field)) {
+    for (auto [id, field, options] : {std::tuple{"SCHEMA_ARG_NAME", &config.Name, &required},
+                                      std::tuple{"SCHEMA_ARG_VERSION", &config.Version, &required},
+                                      std::tuple{"SCHEMA_ARG_FILE", &config.File, &required_file}}) {
+      if (Status failed = env.ui.Prompt(T(id), *options).Resolve(*field)) {
         Fail(env, "USER_INPUT_ERROR", {{"Error", failed->message}});
         return std::nullopt;
       }
@@ -229,15 +269,7 @@
     version = "1.0.0";
     lmlog::Infof("No schema version specified so using default of %s", version);
   }
-  std::error_code ec;
-  // If absolute() fails, ec is reported in the same "open <path>: ..." form that a failed read
-  // would take.
-  const std::string path = std::filesystem::absolute(file, ec).string();
-  lmlog::Infof("Absolute path to schema %s", path);
-  // A definition is a small file: a device or a pipe named as one would be
-  // read without end.
-  Expected<std::string> text = ec ? Expected<std::string>(MakeError("open " + path + ": " + ec.message()))
-                                  : ReadRegularFile(path);
+  Expected<std::string> text = ReadDefinitionText(file);
   if (!text) {
     Fail(env, "SCHEMA_BAD_ARG_FILE", {{"Error", text.error().message}});
     return std::nullopt;
